The battle frame tests spell out the win and lose result screens twice, in near-identical code that differs only in name and home button position. The test of which home button the result overlays aim at marks "left as it was" with a null pointer, which the check must translate back. Please remove this repetition and indirection so the expectations read directly, with every check kept.

In build(), the win and lose screens are made by two pairs of statements with the same shape. Each pair creates a 450 by 800 element centred on the canvas, then puts a "homeBtn" target on it. Only the screen's name, the button's position and the member that receives the target differ. If the stand-in screens ever need another size or another part, both pairs have to change together, and nothing enforces that. A small local lambda that takes the name and the position and returns the Target holds the common part once, and winHome and loseHome each become a single assignment.

The overlay test has a related awkwardness. Its Case table stores nullptr for the stage counters that must change nothing, although the value the test really expects there is the sentinel it has just assigned. The EXPECT_EQ therefore carries a conditional that turns nullptr back into sentinel. The table also repeats &winHome.button->gameObject() and the lose counterpart, which stretches six short cases over six lines. Naming the two buttons win and lose and storing sentinel directly makes the table state the expected pointer, so the check becomes a plain comparison. The pair of overlay names "6" and "7" is also written out in two loops, and each loop looks the pass-through up again. One array of the two EventPermeate pointers serves both loops.

Raw pointers are acceptable for that array. Refs are the rule for anything kept across frames, but this test advances no frame after build(); it only broadcasts GuideStart, which on the frame's side just re-aims the targets. I keep the lambda inside build() rather than making it a fixture method, because the screens are created only there. The order of creation also has to stay as it is: the bar and its cards first, then winUI with its button, then loseUI with its button, and the tutorial content after them. Sibling order on the canvas can affect which element gets a tap, so I do not want to disturb it.

Two cases show that the expectations hold. With Level[0] at 1, the present table gives nullptr and the conditional yields sentinel; the new table gives sentinel at once. With Level[0] at 3, both versions compare against the object of winHome.button. In the same way, 2 and 4 still expect the lose button, 5 the win button, and 6 the sentinel. In build(), the win screen's button still sits at (-80, -200) and the lose screen's at (80, -150), each on its own 450 by 800 parent.

No new test is needed, since this changes only how the existing ones are written. What must survive is the coverage: six stage counters, both overlays checked for each, the targets reset to sentinel before every broadcast, and the SCOPED_TRACE that names the failing level. The reset matters most, because without it level 6, which rightly changes nothing, would fail on the target left by the previous case.

@@ -27,10 +27,13 @@
             element("cardFrame", &canvas->gameObject(), uitest::centered({0, -330}, {450, 120}));
         card0 = target(bar, "card0", {-80, 0}, {80, 100});
         card1 = target(bar, "card1", {20, 0}, {80, 100});
-        GameObject* win = element("winUI", &canvas->gameObject(), uitest::centered({0, 0}, {450, 800}));
-        winHome = target(win, "homeBtn", {-80, -200});
-        GameObject* lose = element("loseUI", &canvas->gameObject(), uitest::centered({0, 0}, {450, 800}));
-        loseHome = target(lose, "homeBtn", {80, -150});
+        // Makes a result screen and returns its home button.
+        const auto resultScreen = [this](const char* name, glm::vec2 homePos) {
+            GameObject* screen = element(name, &canvas->gameObject(), uitest::centered({0, 0}, {450, 800}));
+            return target(screen, "homeBtn", homePos);
+        };
+        winHome = resultScreen("winUI", {-80, -200});
+        loseHome = resultScreen("loseUI", {80, -150});
         content::battle::buildGuideBattle(&canvas->gameObject());
         play = canvas->gameObject().find("guidePlayFrame")->getComponent<guidePlayFrame>();
         frame(); // wakes and starts
@@ -153,24 +156,22 @@
     guide->tapNum = 3;
     build();
     GameObject* sentinel = GameObject::create("sentinel");
+    GameObject* win = &winHome.button->gameObject();
+    GameObject* lose = &loseHome.button->gameObject();
+    EventPermeate* const passes[] = {passOf("6"), passOf("7")};
     struct Case {
         int level;
-        GameObject* expected; // nullptr: left as it was
+        GameObject* expected; // sentinel: left as it was
     };
-    const Case cases[] = {{1, nullptr},
-                          {2, &loseHome.button->gameObject()},
-                          {3, &winHome.button->gameObject()},
-                          {4, &loseHome.button->gameObject()},
-                          {5, &winHome.button->gameObject()},
-                          {6, nullptr}};
+    const Case cases[] = {{1, sentinel}, {2, lose}, {3, win}, {4, lose}, {5, win}, {6, sentinel}};
     for (const Case& c : cases) {
         SCOPED_TRACE("Level[0] " + std::to_string(c.level));
-        for (const char* o : {"6", "7"})
-            passOf(o)->target = sentinel;
+        for (EventPermeate* pass : passes)
+            pass->target = sentinel;
         gameDataManager::Level = {c.level, 1, 1};
         EventCenter::Broadcast(EventType::GuideStart);
-        for (const char* o : {"6", "7"})
-            EXPECT_EQ(passOf(o)->target.get(), c.expected ? c.expected : sentinel);
+        for (EventPermeate* pass : passes)
+            EXPECT_EQ(pass->target.get(), c.expected);
     }
 }
 
